In the bank editor, dragging slots down the table and dropping them between two rows puts them too low, past the rows under the drop line. They should land exactly in the gap the user picks, so that rearranging a bank is predictable.

`dropMimeData` turns a drop between two rows into the slot below the gap, and for a drag from the same table it passes that slot, capped so the block fits, to `document_.move`. The two numbers do not mean the same thing. The `row` of a gap counts the table while the dragged rows are still in it, whereas `move` takes the slot where the block stands once the move is done. Every dragged row that starts above the gap leaves its old place, so the gap shifts up by one for each of them, and the present code ignores that.

Take row 3 dropped in the gap between rows 9 and 10, which comes as `row` 10 with an invalid parent. Today `to` is 10, so the slot lands after the old row 10. It should be 9, directly after the old row 9. With rows 3 and 5 dropped in the same gap, `to` is 10 today and should be 8. Row 12 dragged up to that gap gives 10 either way, because nothing leaves from above.

I make the correction inside the branch for this table's own rows and leave `target` and `slot` alone. A paste replaces slots from `slot` on without taking any out, so its target is already right. A drop onto a slot also keeps its meaning: the block starts at that slot, as callers dropping with a valid parent expect. A drop in the blank area, with `row` -1, still aims at the last slot. Only an invalid parent with a non-negative `row` counts as a gap. The subtraction cannot wrap, since the marked rows are distinct and at most `row` of them lie above the gap.

Dropping row 3 in the gap just below itself, `row` 4, now gives `to` 3 instead of 4. Nothing changes, and `move` returns false for that. Tests should pin down one row and two rows dragged down into a gap, a drag up, this adjacent gap, and a drop onto a slot.

@@ -148,7 +148,9 @@
 bool BankEditorModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) {
     if (!data || action == Qt::IgnoreAction) return false;
-    // Onto a slot, or between two: the slot below.
+    // Onto a slot: that slot. Between two: the slot below the gap, counted with every row still in
+    // its place.
+    const bool intoGap = !parent.isValid() && row >= 0;
     int target = parent.isValid() ? parent.row() : row;
     // A drop below the last row comes with no parent and row -1; it goes to the last slot, 127.
     if (target < 0) target = rowCount() - 1;
@@ -161,10 +163,17 @@
     // the paste below.
     if (marker.size() > 1 && marker.front() == QByteArray::number(reinterpret_cast<quintptr>(&document_))) {
         model::Selection selection;
-        for (qsizetype k = 1; k < marker.size(); ++k) selection.push_back(static_cast<std::size_t>(marker[k].toInt()));
+        // The rows taken from above a gap move it up by as many: row 3 dropped between 9 and 10
+        // goes to slot 9, where it follows the old row 9.
+        std::size_t takenAbove = 0;
+        for (qsizetype k = 1; k < marker.size(); ++k) {
+            const int from = marker[k].toInt();
+            if (intoGap && from < row) ++takenAbove;
+            selection.push_back(static_cast<std::size_t>(from));
+        }
         // Keeps the moved block inside the table: three rows dropped on slot 127 go to 128 - 3 =
         // 125 and fill 125 to 127.
-        const std::size_t to = std::min(slot, model::BankDocument::kSlots - selection.size());
+        const std::size_t to = std::min(slot - takenAbove, model::BankDocument::kSlots - selection.size());
         return document_.move(selection, to);
     }
     if (std::optional<std::vector<model::Slot>> copied = slotsOfMime(data)) return document_.paste(slot, *copied);
